The measures_peer helper can only work on a client's first measurement sheet, and once that sheet is in edit the only ways out are to write it or to quit. It also cannot report what a sheet holds, so a test cannot ask what this workstation sees. Add `folha N` to choose which of the client's sheets to work on, `ler COLUMN` to read a column, and `cancelar` to abandon an edit, each with a one-line answer for success and failure. Sessions that use only today's commands must get the answers they get now.

The helper plays a second workstation, and its present commands cover one story: `editar` calls `sheets.first()` and `sheets.edit()`, `set` writes a number, and `gravar` posts. The call to `first()` ties every session to the first sheet in the range, although a client may have several. Once a sheet is in edit, no command drops the buffer, so the peer lets go of the record only by posting or by ending. A test in which the other operator opens a sheet, changes something and then gives up cannot be written without ending the process.

Reading is missing too. A test can look at the table through its own cursor, but it cannot ask what this second process sees. That is the interesting question after the program under test has saved something, or while the peer holds an edit buffer with values that are not yet written.

I want the choice of sheet to be remembered by the session, not passed to `editar`. An optional number on `editar` would work, but `ler` would then need the same argument, and the two could disagree about which sheet is meant. So `folha N` checks that the sheet exists and stores its number, which starts at 1, and the other commands go by that number. Finding the sheet means `first()` followed by `next()` until the count is reached, with `eof()` telling that the sheets ran out. The `Table` header describes `eof()` as true after moving past the last row or when there are no rows, which is the test I need. Counting is good enough here, because a client has a handful of sheets and the `Cliente` index keeps them in the order written.

`editar` needs care on a client without sheets. Today it calls `edit()` regardless and answers whatever follows from that. I keep this for sheet 1, so an existing session does not get a new answer. Only when a later sheet was chosen and has since disappeared does `editar` answer `NO SHEET`. Without that check the cursor would probably be left on the last row, and the peer would lock the wrong sheet.

Moving a `Table` cursor posts a pending edit first. `editar` already behaves that way when it is sent twice, and `folha` inherits it, so the usage comment has to say so. If that post fails, the `NOT SAVED` prefix is the right one for `folha`. `ler` must not have this effect: a read that silently saves would ruin the scenario it is meant to observe. While the cursor is in edit, `ler` therefore leaves it where it is and reads the buffer. Otherwise it refreshes, goes to the chosen sheet and reads from there. The refresh is there because `first()` alone probably reads the rows again, but the header promises that for `refresh()` and not for `first()`.

The protocol is one line per command, and a column such as `Cores` holds several lines of text. `ler` therefore runs blanks and line breaks together with `simplified()`. A column without a value answers `EMPTY`, so that it cannot be mistaken for a zero or for a truncated line.

The handler for `store::Error` gives every command except `editar` the prefix `NOT SAVED`. That would be misleading for a column that does not exist in `ler`, or for `cancelar` when nothing is being edited, so these two get `NOT READ` and `NOT CANCELLED`. The prefixes for `editar`, `set` and `gravar` stay as they are. The usage comment says plain `LOCKED`, although the store's text follows it, and I correct that while I describe the new commands.

Take a client with two sheets. At present `folha 2` answers `UNKNOWN folha`, and a following `editar` answers `EDITING` for the first sheet. With the change the answers are `SHEET 2` and then `EDITING`, now for the second sheet. If the session goes on with `set` of 98.5 on a numeric column, `ler` of that column answers `VALUE 98.5` from the buffer, and `cancelar` answers `CANCELLED` where it now answers `UNKNOWN cancelar`.

A test should pin down that the first sheet can still be edited elsewhere while the peer holds the second, and that after `cancelar` the record is free and its stored value is unchanged. It should also check that `folha 3` on that client answers `NO SHEET` and leaves the earlier choice in force, and that `folha 0` is refused in the same way. Finally, a session of `editar`, `set` and `gravar` should still answer `EDITING`, `OK` and `SAVED`.

@@ -1,10 +1,17 @@
-// A second workstation working on a client's first measurement sheet: works on one company
+// A second workstation working on a client's measurement sheets: works on one company
 // data directory, reading commands on stdin and answering one line each.
 //
 //   measures_peer DATADIR FILIAL CLIENT
-//     editar              puts the sheet into edit: "EDITING" or "LOCKED"
+//     folha N             works on the client's Nth sheet from now on (the first until then):
+//                         "SHEET N" or "NO SHEET"; moving writes an edit in progress first
+//     editar              puts the sheet into edit: "EDITING", "LOCKED <store's text>", or
+//                         "NO SHEET" when the sheet chosen with folha is gone
 //     set COLUMN NUMBER   writes a number into the sheet being edited: "OK"
 //     gravar              writes it: "SAVED" or "NOT SAVED <store's text>"
+//     cancelar            drops the edit: "CANCELLED" or "NOT CANCELLED <store's text>"
+//     ler COLUMN          the column as this workstation sees it, unsaved changes included:
+//                         "VALUE <text on one line>", "EMPTY", "NO SHEET" or
+//                         "NOT READ <store's text>"
 //     quit
 
 #include <QCoreApplication>
@@ -26,6 +33,19 @@
     std::fflush(stdout);
 }
 
+// Moves to the client's sheet of that number, counted from 1; false when there is none.
+bool goToSheet(store::Table& sheets, int number)
+{
+    if (number < 1) {
+        return false;
+    }
+    sheets.first();
+    for (int at = 1; at < number && !sheets.eof(); ++at) {
+        sheets.next();
+    }
+    return !sheets.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +63,7 @@
         sheets.setIndexName(QString::fromLatin1(contacts::kSheetsOfClientIndex));
         const QVariantList client{args.at(2).toInt(), args.at(3).toInt()};
         sheets.setRange(client, client);
+        int sheet = 1;  // the sheet chosen with "folha"
         std::string line;
         while (std::getline(std::cin, line)) {
             const QStringList words = QString::fromStdString(line).trimmed().split(u' ', Qt::SkipEmptyParts);
@@ -51,20 +72,52 @@
                 if (command == "quit") {
                     break;
                 } else if (command == "editar") {
-                    sheets.first();
-                    sheets.edit();
-                    say(QStringLiteral("EDITING"));
+                    // Without any sheet, edit() itself decides what the first one answers.
+                    if (!goToSheet(sheets, sheet) && sheet > 1) {
+                        say(QStringLiteral("NO SHEET"));
+                    } else {
+                        sheets.edit();
+                        say(QStringLiteral("EDITING"));
+                    }
                 } else if (command == "set" && words.size() == 3) {
                     sheets.setValue(words.at(1), words.at(2).toDouble());
                     say(QStringLiteral("OK"));
                 } else if (command == "gravar") {
                     sheets.post();
                     say(QStringLiteral("SAVED"));
+                } else if (command == "folha" && words.size() == 2) {
+                    const int number = words.at(1).toInt();
+                    if (goToSheet(sheets, number)) {
+                        sheet = number;
+                        say(QStringLiteral("SHEET ") + QString::number(sheet));
+                    } else {
+                        say(QStringLiteral("NO SHEET"));
+                    }
+                } else if (command == "cancelar") {
+                    sheets.cancel();
+                    say(QStringLiteral("CANCELLED"));
+                } else if (command == "ler" && words.size() == 2) {
+                    // Moving would write an edit in progress: then the buffer is read in place.
+                    const bool browsing = sheets.state() == store::CursorState::Browse;
+                    if (browsing) {
+                        sheets.refresh();
+                    }
+                    if (browsing && !goToSheet(sheets, sheet)) {
+                        say(QStringLiteral("NO SHEET"));
+                    } else if (sheets.isNull(words.at(1))) {
+                        say(QStringLiteral("EMPTY"));
+                    } else {
+                        say(QStringLiteral("VALUE ") + sheets.value(words.at(1)).toString().simplified());
+                    }
                 } else {
                     say(QStringLiteral("UNKNOWN ") + command);
                 }
             } catch (const store::Error& e) {
-                say((command == "editar" ? QStringLiteral("LOCKED ") : QStringLiteral("NOT SAVED ")) + e.text());
+                const QString failure = command == "editar"     ? QStringLiteral("LOCKED ")
+                                        : command == "cancelar" ? QStringLiteral("NOT CANCELLED ")
+                                        : command == "ler"      ? QStringLiteral("NOT READ ")
+                                                                : QStringLiteral("NOT SAVED ");
+                say(failure + e.text());
             }
         }
         return 0;
